The gloss-rust plug-in tells callers that it supports any display with per-stage constant colours, yet both of its looks draw with texture stages 0 and 1. A display that offers fewer than two stages is still accepted, so it gets a material it cannot draw properly instead of the plain one-texture type.

The plug-in should take the display's texture stage count into account. With too few stages, the support check should answer no and name the one-texture fallback. Creating the render resources should then return false, and creating a material directly should return null. Displays with enough stages must behave as they do today.

IsSupported accepts a display on two conditions: the pointer is not null, and the display has kCapStageConstantColour. If either fails, it sets the fallback to OneTextureMaterial::UNDECORATED_TYPE() and returns false. The number of texture stages the display offers plays no part in the answer, although Display reports it through GetTextureStageCount.

That number matters because of how the looks are built. The comment in Plans() says that the material applies state indices 0 and 1, or 2 and 3, as a pair, stage 0 before stage 1. The first table entry is for stage 0 and the last one for stage 1. Each look therefore needs two stages, and neither can be drawn in full on a display that has only one.

Take a display with the constant-colour capability and a stage count of 1. Today IsSupported returns true and leaves fallback untouched. The material manager asks the plug-in this question in order to follow its fallback, so it has no reason to choose another type. With the stage count included, the requirement is 2, the comparison 1 >= 2 is false, and the caller gets false together with the one-texture type. That type is a sensible replacement, because its own plug-in accepts any display with a texture stage.

A display with the same capability and the usual count of 4 shows the other side. Today the answer is true, and it stays true because 4 >= 2 holds. A count of exactly 2 must also pass, so the comparison has to be greater-or-equal. A strict comparison would turn away a display that can draw both looks.

I could write the literal 2 in IsSupported, but the stage numbers already stand in the table, and a second copy could drift from it. If someone gave a look a third stage, a hard-coded 2 would let a two-stage display through again without any warning. So I derive the requirement from Plans() as the highest plan.stage plus one. The table has four entries, so the loop costs next to nothing, and I see no reason to cache the result.

The table's length is not a substitute for that. It counts states, not stages: there are four states because there are two looks of two stages each. Comparing the display's count with the array size would demand four stages and reject displays with two or three that can draw everything. The highest stage number is the value that matches what the display has to provide.

IsSupported is not the only way in. CreateMaterial on the plug-in can be called without asking first, and CreateRenderResources checks only that there is a display before it goes on to the states. The display does ignore stage calls outside its fixed maximum of 8, but that limit is separate from the count it reports. Whether CreateTextureStageState itself compares a stage with that count still has to be checked. I prefer not to rely on it, so CreateRenderResources gets the same test and returns false. CreateMaterial already turns that result into a null reference, which its callers have to handle in any case.

The position of the test in CreateRenderResources deserves some thought. I put it directly after the null check on the display and before the early return for existing states. If the stage count drops to 1 after the four states exist, a later call then returns false, in agreement with IsSupported. The alternative order would still report success just because an earlier call had succeeded. Nothing is released in this case, because materials made earlier may still point at those states, and the normal release path remains responsible for them.

CreatePluginResources still runs first, as it does now, so the shared caches may already be taken when the stage test fails. That is the same situation as a failure to make a state, and the caches are dropped with the other resources later. Moving the call would change when those caches are acquired on other paths, which this feature does not need.

A null display keeps its present treatment: IsSupported names the fallback and CreateRenderResources returns false. In both places the pointer is tested before the stage count is read, so the helper can take a reference. The capability test also stays where it is, so a display with enough stages but without constant colours gets the fallback as before. I do not add the capability to CreateRenderResources, because that would change the result of direct creation for a reason unrelated to stages.

Tests can set the count with SetTextureStageCount. With a count of 1, they should expect IsSupported to return false with the one-texture type, CreateMaterial to return null, and StateCount() to be 0 on a fresh plug-in. With a count of 2, support should be true and creation should leave four states, which pins down the boundary. A third case should create the states with enough stages, lower the count to 1, and check that CreateRenderResources returns false while StateCount() is still 4. Raising the count again should then make the call succeed with the same four states.

@@ -4,8 +4,14 @@
  * CreateRenderResources, which builds the states only when there are none, so later materials use
  * the same ones. The state count doubles as the record of how far creation got, which lets one
  * release routine serve both a failed start and a normal shutdown.
+ *
+ * The same table tells how many texture stages a display must offer. IsSupported sends a display
+ * with fewer to the one-texture type, and CreateRenderResources makes no states for it, so a
+ * caller that skips IsSupported gets no material rather than one that draws half a look.
  */
 #include "material/kestro_gloss_rust_material_plugin.h"
+
+#include <algorithm>
 
 #include "engine/display.h"
 #include "engine/one_texture_material.h"
@@ -25,7 +31,8 @@
 // The reflection look (states 0 and 1) and the rust look (2 and 3).
 const std::array<StagePlan, 4>& Plans() {
     // The order is a contract: a plan's position becomes its state index, and the material applies
-    // indices 0 and 1 or 2 and 3 as a pair, stage 0 before stage 1.
+    // indices 0 and 1 or 2 and 3 as a pair, stage 0 before stage 1. A look is complete only with
+    // both of its stages, so the stage numbers here also set what StagesNeeded asks of a display.
     static const std::array<StagePlan, 4> plans{{
         {0, TextureArgs(0, 2, kModeColour, 1, {0, 0, 0}, {0, 0, 2}, {}, {}),
          TextureArgs(0, 1, kModeAlpha, 0, {0, 1, 0}, {}, {}, {})},
@@ -39,6 +46,19 @@
     return plans;
 }
 
+// The number of texture stages the looks draw with: one more than the highest stage in the table.
+// This is not the number of plans, since the two looks use the same stages in turn.
+int StagesNeeded() {
+    int needed = 0;
+    for (const StagePlan& plan : Plans()) needed = std::max(needed, plan.stage + 1);
+    return needed;
+}
+
+// Whether the display offers every stage that the table has a state for.
+bool HasStagesForLooks(const Display& display) {
+    return display.GetTextureStageCount() >= StagesNeeded();
+}
+
 }  // namespace
 
 KestroGlossRustMaterialPlugin::~KestroGlossRustMaterialPlugin() {
@@ -48,8 +68,9 @@
 
 bool KestroGlossRustMaterialPlugin::IsSupported(const Display* display, PString& fallback) const {
     // Both looks pass their strength or colour as stage constants, so a null display or one
-    // without the capability gets the fallback type.
-    if (display && display->HasCapability(kCapStageConstantColour)) return true;
+    // without the capability gets the fallback type. So does a display with too few texture
+    // stages: the one-texture type needs a single stage, while each look here needs its pair.
+    if (display && display->HasCapability(kCapStageConstantColour) && HasStagesForLooks(*display)) return true;
     fallback = OneTextureMaterial::UNDECORATED_TYPE();
     return false;
 }
@@ -66,6 +87,10 @@
     CreatePluginResources(kernel);
     Display* display = kernel ? kernel->GetDisplay() : nullptr;
     if (!display) return false;
+    // This comes before the look at existing states, so the answer agrees with IsSupported even
+    // when the stage count has dropped since they were made. Those states are not released here,
+    // because earlier materials may still draw with them.
+    if (!HasStagesForLooks(*display)) return false;
     // Existing states are kept, so repeated calls do not create a second set.
     if (stateCount_ != 0) return true;
     stateDisplay_ = display;
